ProcessCommandLine opens the -d log while it is still reading the line. A command line that is refused afterwards, for example because of a stray word or because -i and -u are combined, has therefore already created the named file or emptied an existing one. A refused line should leave that file and the settings globals untouched, and should report only the reason for the refusal. If -d is repeated, only the last file should be opened. The line about BIOS verify and restore key should reach the log whether -d comes before or after that pair. Accepted lines should otherwise behave as today.

ProcessCommandLine reads argv from left to right and acts on each option as it meets it. For -h that only means setting a field in the caller's record. The -d branch does more: it sets bIsDebug, calls isWritable on the name and then calls SetDebuglogging, all inside the loop. isWritable is not a passive probe, because it creates a missing file and empties an existing one.

The decision whether the line is valid falls later. A word that no branch knows only sets the unrecognised flag, and that flag is evaluated after the loop, together with help and with the combination of -i and -u. When the function decides to return -1, the log has already been opened. The user sees the usage text and assumes that nothing happened, but the file named after -d is now empty.

This is easy to trigger by accident. Take the words -i -d notes.txt out.xml, where the user puts the result file after the log name instead of after -i. Under the present lines, -i finds a word starting with a dash behind it and takes no result file. Then -d sets bIsDebug to 1, isWritable empties notes.txt and SetDebuglogging turns the log on. Finally out.xml matches no option, unrecognised becomes true, the usage is printed and the function returns -1. The earlier contents of notes.txt are lost to a command that did nothing.

With the new lines the same words only make options.debugLog point at notes.txt. out.xml still sets unrecognised, the usage is still printed and result is still -1, but the function returns before applyOptions runs. notes.txt keeps its contents and bIsDebug keeps its value. The user can correct the line and run it again with nothing lost.

The cause is that reading the options and carrying them out are mixed, so I separate the two. The loop collects the file names in a small PendingOptions value, and applyOptions acts on them once the line has passed all its checks. Moving only the isWritable call behind the loop would save the file, but the loop would still write bIsDebug and the result-file globals for a line that is then refused. Treating the three names alike is simpler to explain: until the line is accepted, only the record changes.

Another way would be a first pass over argv that only validates and a second pass that acts. I decide against it because the grammar has lookahead: -i and -u take an optional name, and -BiosVerify looks at the next word. Two loops would have to agree on every such step, and they would drift apart with the next option. One loop with deferred effects has no such duplication.

PendingOptions holds plain pointers into argv. That is safe because applyOptions copies the result-file names into their global buffers before ProcessCommandLine returns, and argv outlives the call. For the log name I pass the pointer to SetDebuglogging exactly as the present code does. A null pointer means that no name was given, so storeResultFile leaves the flag and the buffer alone, just as takeResultFile does today when no name follows.

The length check stays in the loop. A name of 1024 characters or more is still refused at once with the same message, and it never reaches the strcpy in storeResultFile. Both result files and the log need this check, so it moves into fitsNameBuffer, which takes the option for the message text. The message for a -d without a filename also stays where it is, and so does the silent -1 for a -d that comes before both -i and -u. I keep that position rule deliberately, since the problem here is the side effect and not the grammar.

Inside applyOptions the order matters. Opening the log is the only step that can fail, so it comes first. If isWritable refuses the name, the function prints the existing error text and returns false before any result-file global is set. bIsDebug is now set after the log has been opened, so a failed log no longer leaves it at 1.

The deferral changes which message appears when a line has two faults. Today -i -d with an unwritable name followed by an unknown word prints the log error and returns at once. Afterwards the unknown word decides, so the usage is printed and the log name is never tried. I think that is right, because probing the file is the very thing a refused line must not do. An otherwise valid line with an unwritable log still gets the same error and the same -1.

A repeated -d also behaves a little differently. At present every name is opened and emptied in turn, and the last SetDebuglogging call wins. With a single debugLog pointer the last name still wins, but the earlier files are not touched, nor does an unwritable earlier name refuse the line. This fits the way a repeated -i or -u already lets the later file name replace the earlier one.

One existing log line needs attention. The -BiosVerify -RestoreSystemKey branch writes its DebugLogNew message inside the loop, where the log would now still be closed. Leaving it there would silently drop the message from -i -d run.log -BiosVerify -RestoreSystemKey, so it moves behind applyOptions and depends on record->verify. As a result it also reaches the log when -d follows the pair, and it appears once even if the pair is repeated.

Callers need no change. The signature is the same, main compares the result with -1, and the fuzz harness passes its own argv and record. The record is still filled during the loop, so a refused line whose log names are all writable leaves the same help, inventory and update fields behind as it does now. For -i out.xml -d run.log, both the present and the new lines end with bInvWriteFile at 1, out.xml in gInvFileName, bIsDebug at 1 and logging directed to run.log.

Tests should start with an existing file that has known contents and pass it after -d in lines that are refused by a stray word, by -h, and by -i together with -u. Each must return -1 with the contents intact, and a name that does not exist must not be created. An accepted line should still empty the log and set the globals, and an unwritable log should return -1 with bInvWriteFile unchanged. One more case should check that the verify message arrives in the log with -d on either side of the pair.

@@ -19,14 +19,15 @@
 #include <unistd.h>
 
 // Handles one inventory, update or verify request and delivers the outcome of the first two as an
-// XML document and an exit status. ProcessCommandLine fills the caller's record and the globals
-// that later steps read. Inventory and Execute check the result file and the system, start the
+// XML document and an exit status. ProcessCommandLine fills the caller's record while it reads the
+// line. The globals that later steps read are set, and the debug log is opened, once the whole line
+// is accepted. Inventory and Execute check the result file and the system, start the
 // driver, and pass one zeroed document buffer through their steps. On failure BuildXML fills it
 // and gives back the message id, which becomes the result; 0 means success. WriteXML comes last,
 // after the driver is released, so a failed release can still change the update's document.
 uint8_t bInvWriteFile = 0;
 char gInvFileName[1024] = {0};
-// Set together with the name below by takeResultFile. WriteXML looks at the flag, not at the name,
+// Set together with the name below by storeResultFile. WriteXML looks at the flag, not at the name,
 // to decide whether there is a file.
 uint8_t bExeWriteFile = 0;
 char gExeFileName[1024] = {0};
@@ -151,24 +152,85 @@
            "-h", "-i", "-u");
 }
 
+// The file names of one command line, kept apart from the globals until the whole line is accepted.
+// They point into argv; nullptr means that no name was given.
+struct PendingOptions {
+    const char* inventoryFile = nullptr;
+    const char* updateFile = nullptr;
+    const char* debugLog = nullptr;
+};
+
+// Returns false, with a message, when the name is too long for its buffer.
+bool fitsNameBuffer(const char* name, const char* option)
+{
+    if (strlen(name) <= MAX_NAME)
+        return true;
+    printf("ERROR : The file name after %s must be shorter than 1024 characters.\n", option);
+    return false;
+}
+
 // Takes the result-file name after "-i" or "-u" when one follows. Returns
 // false when the name is too long for its buffer.
-bool takeResultFile(int argc, char* argv[], int& i, uint8_t& flag, char* name, const char* option)
+bool takeResultFile(int argc, char* argv[], int& i, const char*& name, const char* option)
 {
     // The name is optional. A following word that starts with a dash is the next option, so -i -d
-    // log leaves the flag at 0 and the document goes to standard output alone.
+    // log leaves the name unset and the document goes to standard output alone.
     if (i + 1 >= argc || argv[i + 1][0] == '-')
         return true;
-    if (strlen(argv[i + 1]) > MAX_NAME) {
-        printf("ERROR : The file name after %s must be shorter than 1024 characters.\n", option);
+    if (!fitsNameBuffer(argv[i + 1], option))
         return false;
-    }
     // Moving the caller's index makes its loop step over the name, which would otherwise count as
     // an unrecognised option.
     ++i;
+    name = argv[i];
+    return true;
+}
+
+// Takes the log name that must follow "-d". The file itself is not touched here, since a later word
+// can still refuse the line. Returns false when the option cannot be accepted.
+bool takeDebugLog(int argc, char* argv[], int& i, const ParseRecord& record, const char*& name)
+{
+    if (i + 1 >= argc || argv[i + 1][0] == '-') {
+        printf("ERROR : %s options must be followed by a filename.\n", "-d");
+        return false;
+    }
+    // -d has to come after -i or -u: -i -d log is taken, while -d log -i ends here without a
+    // message.
+    if (record.update == 0 && record.inventory == 0)
+        return false;
+    if (!fitsNameBuffer(argv[i + 1], "-d"))
+        return false;
+    ++i;
+    name = argv[i];
+    return true;
+}
+
+// Copies a name that fitsNameBuffer has passed into its global and sets the flag beside it; without
+// a name both stay as they are.
+void storeResultFile(const char* name, uint8_t& flag, char* buffer)
+{
+    if (name == nullptr)
+        return;
     flag = 1;
-    memset(name, 0, 1024);
-    strcpy(name, argv[i]);
+    memset(buffer, 0, 1024);
+    strcpy(buffer, name);
+}
+
+// Carries out what an accepted line asked for. The log comes first, because it is the one step that
+// can fail: isWritable creates the file or empties it. Returns false when the log cannot be written.
+bool applyOptions(const PendingOptions& options)
+{
+    if (options.debugLog != nullptr) {
+        if (!isWritable(options.debugLog)) {
+            printf("ERROR : Unable to write to the specified log file.\nSpecify an alternate filepath or "
+                   "filename.\n");
+            return false;
+        }
+        SetDebuglogging(options.debugLog, 1);
+        bIsDebug = 1;
+    }
+    storeResultFile(options.inventoryFile, bInvWriteFile, gInvFileName);
+    storeResultFile(options.updateFile, bExeWriteFile, gExeFileName);
     return true;
 }
 
@@ -188,6 +250,7 @@
 {
     int result = 0;
     bool unrecognised = false;
+    PendingOptions options;
     for (int i = 1; i < argc; ++i) {
         // This option works as a pair. When the next word is not -RestoreSystemKey, it is parsed
         // below as an option of its own, so -BiosVerify -i acts as -i; with nothing after it, the
@@ -197,7 +260,6 @@
             if (i >= argc)
                 break;
             if (strcmp(argv[i], "-RestoreSystemKey") == 0) {
-                DebugLogNew("Set BIOS verify and restore key");
                 record->verify = 1;
                 record->restoreKey = 1;
                 continue;
@@ -208,33 +270,15 @@
             record->help = 1;
         } else if (strcmp(arg, "-i") == 0) {
             record->inventory = 1;
-            if (!takeResultFile(argc, argv, i, bInvWriteFile, gInvFileName, "-i"))
+            if (!takeResultFile(argc, argv, i, options.inventoryFile, "-i"))
                 return -1;
         } else if (strcmp(arg, "-u") == 0) {
             record->update = 1;
-            if (!takeResultFile(argc, argv, i, bExeWriteFile, gExeFileName, "-u"))
+            if (!takeResultFile(argc, argv, i, options.updateFile, "-u"))
                 return -1;
         } else if (strcmp(arg, "-d") == 0) {
-            bIsDebug = 1;
-            if (i + 1 >= argc || argv[i + 1][0] == '-') {
-                printf("ERROR : %s options must be followed by a filename.\n", "-d");
+            if (!takeDebugLog(argc, argv, i, *record, options.debugLog))
                 return -1;
-            }
-            // -d has to come after -i or -u: -i -d log is taken, while -d log -i ends here without
-            // a message.
-            if (record->update == 0 && record->inventory == 0)
-                return -1;
-            ++i;
-            if (strlen(argv[i]) > MAX_NAME) {
-                printf("ERROR : The file name after %s must be shorter than 1024 characters.\n", "-d");
-                return -1;
-            }
-            if (!isWritable(argv[i])) {
-                printf("ERROR : Unable to write to the specified log file.\nSpecify an alternate filepath or "
-                       "filename.\n");
-                return -1;
-            }
-            SetDebuglogging(argv[i], 1);
         } else {
             unrecognised = true;
         }
@@ -250,7 +294,16 @@
         printf("ERROR : %s and %s together is an invalid option.\n", "-i", "-u");
         result = -1;
     }
-    return result;
+    // A refused line ends here, before the log file or a global is touched.
+    if (result != 0)
+        return result;
+
+    if (!applyOptions(options))
+        return -1;
+    // Written only now, because the log is not open while the line is being read.
+    if (record->verify != 0)
+        DebugLogNew("Set BIOS verify and restore key");
+    return 0;
 }
 
 int Verify(const char* programPath, ParseRecord* record)
